An employee whose number is stored with Arabic-Indic digits, or with capital Latin letters, cannot be found by that number in the employee finder, even when the clerk types it just as it is stored. Such a number should match in whichever of these spellings it is typed, as names already do. Numbers stored as plain digits must keep matching as they do now, without making typing slower.

The filter compares two things that are not in the same form. `wanted` is the typed text after `fold()`, so Arabic-Indic digits have become 0 to 9 and Latin letters are case-folded. `e.key` is the name folded in the same way, so the name test is sound. `e.number`, however, is tested exactly as stored. The comment above the condition admits that this works for plain digits, but for a number that `fold()` would change it can quietly fail.

Take a number stored as "٠٠٠٤٢". If the clerk types "42", `wanted` is "42", and the stored text holds no ASCII digit, so `contains` is false. If the clerk types "٤٢", `wanted` is again "42" and the result is the same, although the typed text stands literally in the stored number. Unless the name happens to match, the loop skips the employee. With the number folded to "00042", both spellings match. A number such as "A0042" has the same trouble: the typed "A0042" becomes "a0042", which the stored text does not hold, while its folded form does. Numbers are meant to be five digits, so such records are probably rare and probably come from data entered some other way, but they are the ones a clerk would struggle to find.

The tidiest design would be a second folded field beside `key`, filled once per record. That means changing `Employee`, which is declared in the header and used by other code, and I want to keep this fix inside the model's implementation. Putting the number into `key` is worse, because the header defines `key` as the folded name, and a search could then match across the join between the two. Folding every number inside the loop would be correct, but it repeats work on each keystroke for the whole list, which is what folding the names in advance avoids.

So I use a small helper, `numberHolds()`, which tries the stored text first and therefore keeps every match the number gives today. Only when that fails, and the number is not made up purely of 0 to 9, does it fold the number and test again. For the usual "00042" with "43" typed, the extra cost is a look at five characters and no call to `fold()`. An empty `wanted` still short-circuits before the helper is reached, and an empty number counts as plain digits, so it is never folded. The helper only answers yes or no, so `e.number` keeps its stored spelling.

Newly found employees also go into `m_count`. The finder works out how many more match from `matchCount()` minus `rowCount()`, so that figure stays consistent. A test should build `Matches` with "٠٠٠٤٢", "A0042" and "00043", then check that "42" finds the first two, that "٤٢" gives the same rows, that "A0042" finds only the second, and that `number()` returns the stored text. The names in that test should hold no digits, so that a match can only come from the number.

@@ -13,6 +13,30 @@
 namespace find {
 
 namespace tx = i18n::find;
+
+namespace {
+
+// Whether `number` is made of 0 to 9 alone, which fold() leaves as they are.
+bool isPlainDigits(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether an employee's number, as stored, holds the folded text `wanted`. A number with
+// Arabic-Indic digits or Latin capitals holds it only once it is folded too; the usual number is
+// plain digits and is spared the folding, since this runs for the whole list on each key typed.
+bool numberHolds(const QString &number, const QString &wanted)
+{
+    if (number.contains(wanted))
+        return true;
+    return !isPlainDigits(number) && fold(number).contains(wanted);
+}
+
+} // namespace
 
 std::vector<Employee> readEmployees(db::Connection &c, const QStringList &sectors)
 {
@@ -48,9 +72,9 @@
     m_count = 0;
     for (int i = 0; i < int(m_all.size()); ++i) {
         const Employee &e = m_all[size_t(i)];
-        // The number is compared unfolded, which works for plain digits: typed Arabic-Indic digits
-        // have already become 0 to 9 in `wanted`.
-        if (!wanted.isEmpty() && !e.number.contains(wanted) && !e.key.contains(wanted))
+        // `wanted` is folded, and so is the key; the number is kept as stored, so numberHolds()
+        // folds it where that makes a difference.
+        if (!wanted.isEmpty() && !numberHolds(e.number, wanted) && !e.key.contains(wanted))
             continue;
         // Counting goes on past the limit: 250 matches give a count of 250 but 200 rows, the first
         // ones in list order.
